The main menu tests hardly check the clock. In the terminal, the running-clock test passes as soon as the displayed time differs, so a clock running backwards or jumping by hours would pass. The date is not compared with the current day, and the comparison of two menu screens ignores the clock row entirely.

Please make the tests require a possible time of day, today's date and a time that moves forward in small steps, including after returning from the prompt. They should also cover a redirected run whose input is empty. The existing checks must stay as strict as they are.

The clock is the one part of the menu that moves by itself, and the present checks on it are thin. `ClockRunsWhileNothingIsTyped` takes the eight characters of the time, waits up to five seconds until the screen shows something else there, and then confirms that the menu is still up. Besides its shape, the only property it tests about the time is that it changed, which says nothing about the direction or the size of the change.

Suppose the first screen shows 12:34:56 and the next one shows 12:34:55. The present lambda compares two strings, finds them different and the test passes. With the new check, these times are 45296 and 45295 seconds after midnight. The difference plus 86400, taken modulo 86400, is 86399, which is far above the limit of 10, so the test fails. A normal step from 12:34:56 to 12:34:57 gives 1 and passes.

The modulo is there for midnight. A step from 23:59:59 to 00:00:00 is a plain difference of minus 86399, and a simple "greater than" comparison would call that a step back. With the day added first, it comes out as 1. I don't need a separate check that the step is at least 1, because the wait only succeeds when the two strings differ, and two different valid times never have the same number of seconds.

The limit of 10 seconds is deliberately loose. The wait itself gives up after five seconds, and a busy machine can draw late, so requiring exactly one second would make the test fail for reasons that have nothing to do with the menu. Ten seconds still rejects a jump of a minute or an hour. The remaining weakness is that a system clock set back, or a change from summer time, during the test would fail it. I accept that, since both are rare and the test cannot tell them from a broken clock.

The shapes checked elsewhere are also permissive. `kClockPattern` accepts an hour of 29, a month of 19 and a day of 39, and the fixture's pattern for the terminal uses the same ranges. So a menu that printed 19-39-2026 would satisfy them. I want to convert the text to values and judge those, instead of making the patterns more complicated. They belong to shared headers, and a regular expression is a poor tool for the length of a month anyway.

For the time, `seconds_of` turns the text into seconds since midnight, and any hour past 23 gives 86400 or more, so one comparison with `kSecondsPerDay` is enough. For the date, `std::chrono` already has the calendar: the month, day and year combine into a `year_month_day`, and `ok()` rejects month 19 or 30 February. The order is month first, which follows from the pattern, whose first field can only start with 0 or 1.

A valid date is not necessarily the right one, because 01-01-1980 is a perfectly good day. Comparing with the local date would mean converting to local time in the test and assuming that the program does it the same way, and the test could also straddle midnight. Instead, I compare with the current UTC day and allow one day either way. No time zone is more than 14 hours from UTC, so a correct local date always lies within that range, and a date drawn just before midnight still passes. A clock that is exactly one day wrong can slip through, which is the price of not depending on the zone.

The date check applies in both places where the date is easy to find. In the redirected run that ends with ESC, the match covers the whole output and the date is the last thing in it, so the helper can look at the end of the text. In the terminal row, nine blanks, eight characters of time and 25 blanks come first, so the ten characters of the date start at index 42. `date_shown` sits beside `time_shown` so that both positions are recorded together.

`without_clock` does not do what its comment says. The comment promises the screen without the clock's digits, but the function empties the whole row, so two screens compare equal whatever else row 24 holds. If a stray x stood in the third column of one of them, the present function would give an empty string for both rows and hide it. Replacing each digit with 0 keeps the layout, the colons, the dashes and the blanks in the comparison, while a new second or a new day still makes no difference, because every digit keeps its place.

The clock also has to start again after the prompt, and that needs its own test. The new one opens the prompt with F1, waits until the screen is exactly the empty prompt, leaves it with ESC, waits for the menu and then requires one more forward step. Waiting for the menu before measuring matters, since row 24 has no time to read until the menu is back. The waiting and the step check move into `expect_clock_runs`, so this test and the existing one share the same rule; the existing one asks for three steps, because a single step could be a lucky redraw.

On the redirected side, the empty input is a boundary that deserves a case. The existing run with "xyz" expects three times, one for each key, and explains that the end of the input comes before a fourth. By the same rule, an input with no keys draws no time at all. The new test expects status 0, the menu text at the start and no time anywhere in the output. It does not require the output to end right after the menu, since the rule about polls only speaks of the clock.

Only standard facilities are needed. `<chrono>` and `<string>` become direct includes because the file now uses them in its own helpers. The calendar types need C++20, which the test headers already rely on through `starts_with`. A time with a field that does not start with a number makes `std::stoi` throw, which the test framework reports as a failure, and a text without a date simply makes the date check false.

@@ -1,7 +1,9 @@
 // The main menu through the real binary: as a byte stream and in a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "e2e/korvane_process.hpp"
 #include "e2e/scratch_dir.hpp"
@@ -12,6 +14,25 @@
 
 namespace korvane::testing {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+/// "HH:MM:SS" as seconds since midnight; kSecondsPerDay or more for an hour past 23.
+int seconds_of(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+/// True when `text` ends with today's date as "MM-DD-YYYY".
+bool ends_with_today(const std::string& text) {
+  static const std::regex date("([0-9]{2})-([0-9]{2})-([0-9]{4})$");
+  std::smatch part;
+  if (!std::regex_search(text, part, date)) return false;
+  const auto day = std::chrono::month(unsigned(std::stoi(part[1].str()))) / std::stoi(part[2].str()) /
+                   std::stoi(part[3].str());
+  // No time zone is more than 14 hours from UTC, so the local date is at most one day from UTC's.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return day.ok() && std::chrono::abs(std::chrono::sys_days(day) - today) <= std::chrono::days(1);
+}
 
 // The characters ';' and '<' have the codes 59 and 60, the scan codes of F1 and F2, so these
 // entries stand for the function keys as well as the typed characters.
@@ -26,6 +47,8 @@
   EXPECT_TRUE(std::regex_match(result.output, std::regex(regex_quote(menu_stream()) + kClockPattern)))
       << result.output;
   EXPECT_TRUE(dir.names().empty());
+  // The date is the last thing the clock writes.
+  EXPECT_TRUE(ends_with_today(result.output)) << result.output;
 }
 
 TEST(MainMenu, EndOfRedirectedInputEndsNormally) {
@@ -44,6 +67,14 @@
       << result.output;
 }
 
+TEST(MainMenu, EmptyRedirectedInputEndsBeforeAnyTimeIsDrawn) {
+  ScratchDir dir;
+  const auto result = run_korvane(dir.path(), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.substr(0, menu_stream().size()), menu_stream());
+  EXPECT_FALSE(std::regex_search(result.output, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << result.output;
+}
+
 TEST(MainMenu, SemicolonOpensThePromptAndEscapeComesBack) {
   ScratchDir dir;
   // The ';' opens the prompt, the first ESC leaves it and the second ends the program from the
@@ -60,12 +91,28 @@
   // The clock stands in row 24, index 23, where nine blanks come before the eight characters of
   // the time.
   static std::string time_shown(const Screen& screen) { return screen[23].substr(9, 8); }
-  /// The screen without the clock's digits.
+  // The date follows the time after 25 blanks and has ten characters.
+  static std::string date_shown(const Screen& screen) { return screen[23].substr(42, 10); }
+  /// The screen without the clock's digits: each of them is a 0.
   static Screen without_clock(Screen screen) {
-    // The whole row is emptied, the date with it, so neither a new second nor a new day makes two
-    // screens differ. The screen is a copy; the caller's stays as it was.
-    screen[23] = "";
+    // Neither a new second nor a new day makes two screens differ, but anything else in the row
+    // does. The screen is a copy; the caller's stays as it was.
+    for (char& shown : screen[23])
+      if (shown >= '0' && shown <= '9') shown = '0';
     return screen;
+  }
+  /// Waits for the time to change `ticks` times and expects a small step forward each time.
+  void expect_clock_runs(int ticks) {
+    auto shown = time_shown(session_->screen());
+    for (int tick = 0; tick < ticks; ++tick) {
+      std::string next;
+      ASSERT_TRUE(session_->wait_for([&](const Screen& screen) { return (next = time_shown(screen)) != shown; },
+                                     std::chrono::seconds(5)));
+      // Modulo a day, midnight is a step forward too, and a small step back is nearly a day.
+      const int step = (seconds_of(next) - seconds_of(shown) + kSecondsPerDay) % kSecondsPerDay;
+      EXPECT_LE(step, 10) << shown << " then " << next;
+      shown = next;
+    }
   }
 };
 
@@ -74,11 +121,24 @@
   for (int row : {2, 3, 4, 5, 6, 10, 11, 12, 20, 22, 23, 25}) EXPECT_TRUE(row_is(screen, row, "")) << dump(screen);
 }
 
+TEST_F(MenuInTerminal, ClockShowsATimeOfDayAndTodaysDate) {
+  const auto screen = session_->screen();
+  EXPECT_LT(seconds_of(time_shown(screen)), kSecondsPerDay) << dump(screen);
+  EXPECT_TRUE(ends_with_today(date_shown(screen))) << dump(screen);
+}
+
 TEST_F(MenuInTerminal, ClockRunsWhileNothingIsTyped) {
-  const auto first = time_shown(session_->screen());
-  EXPECT_TRUE(session_->wait_for([&](const Screen& screen) { return time_shown(screen) != first; },
-                                 std::chrono::seconds(5)));
+  expect_clock_runs(3);
   EXPECT_TRUE(is_menu(session_->screen()));
+}
+
+TEST_F(MenuInTerminal, ClockRunsAgainAfterThePrompt) {
+  session_->send_keys({"F1"});
+  ASSERT_TRUE(wait_for_prompt_text(""));
+  session_->send_keys({"Escape"});
+  // Row 24 has a time to read only once the menu is back.
+  ASSERT_TRUE(session_->wait_for(is_menu));
+  expect_clock_runs(1);
 }
 
 TEST_F(MenuInTerminal, UnlistedKeysChangeNothing) {
